When fontgen rejects its input, the errors barely help in finding the fault. A truncated glyph or a short font file is reported by path alone, a coordinate out of range comes without its character code, and only the first code without strokes is named. These messages should locate the problem and give the actual figures, so a bad font file can be repaired without guesswork. Accepted input must behave as before.

The loader joins lines into `rec` until the record is as long as its vertex count demands. If the file ends first, it throws `truncated glyph in ` plus the path. At that point it knows more than it says: how many characters arrived and how many pairs the header announced. It does not know the line where the record started, because nothing counts lines. The check for fewer than 96 glyphs has the same weakness, since it has `set.size()` at hand and does not print it. `Validate` stops at the first code without strokes, and its range error gives only the font name, although `c` and `p` are both in scope.

I count lines in the reading loop and note the line on which an empty `rec` starts to fill. The starting line is more useful than the last line read, which for a truncated record is simply the end of the file. Suppose the record starting on line 97 of `greeks.jhf` announces 26 pairs and the file ends after 48 characters of it. Today the message is the path and nothing more. With the change it ends in `line 97: 20 of 26 coordinate pairs present`, because 48 less the 8 header characters leaves 20 pairs. A record shorter than 8 characters has no complete count field, so that case says `incomplete header` instead of printing a meaningless count.

The line number has a limit. If a count in the middle of the file is too large, the record absorbs the lines after it and may still complete, so the reported line can belong to a later record. Detecting that would mean rejecting records longer than their count, and files that load today might then fail, for instance because of trailing blanks. I leave the acceptance rule alone and improve only what is said once loading has failed.

In `Validate` I collect the codes without strokes and throw once after the loop. If 170 and 224 are both empty, the present code names 170, and 224 appears only on the next run. The new message is `no strokes for code 170, 224`. With a single empty code the text is the same as now. The range check still throws at the first bad point, because one badly scaled glyph would probably produce a long list of them. It now reports the code, the point and the limits, for example code 65 with (40000, 12). The comment above `Validate` speaks only of box-drawing and block glyphs, while the loops cover codes 33 to 254 and all coordinates, so I correct it too.

The conditions that lead to a throw stay as they are, and so does the exception type, so accepted input passes through unchanged. A test should pin down a record cut within its header, one cut among its pairs with a blank line before it so that the line number is exercised, and a font with two empty codes.

@@ -53,16 +53,28 @@
     const int n = std::atoi(r.substr(5, 3).c_str());
     return static_cast<int>(r.size()) >= 8 + 2 * n;
   };
+  int line_no = 0;   // line being read, from 1
+  int rec_line = 0;  // line on which the current record starts
   while (std::getline(in, line)) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (rec.empty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (rec.empty()) rec_line = line_no;
     rec += line;
     if (complete(rec)) {
       records.push_back(rec);
       rec.clear();
     }
   }
-  if (!rec.empty()) throw std::runtime_error("truncated glyph in " + path);
+  if (!rec.empty()) {
+    std::string msg = "truncated glyph in " + path + ", line " + std::to_string(rec_line) + ": ";
+    if (rec.size() < 8)
+      msg += "incomplete header";
+    else
+      msg += std::to_string((rec.size() - 8) / 2) + " of " +
+             std::to_string(std::atoi(rec.substr(5, 3).c_str())) + " coordinate pairs present";
+    throw std::runtime_error(msg);
+  }
   HersheySet set;
   for (const std::string& r : records) {
     const int n = std::atoi(r.substr(5, 3).c_str());
@@ -82,7 +94,9 @@
     if (!cur.empty()) g.strokes.push_back(cur);
     set.push_back(g);
   }
-  if (set.size() < 96) throw std::runtime_error("too few glyphs in " + path);
+  if (set.size() < 96)
+    throw std::runtime_error("too few glyphs in " + path + ": found " +
+                             std::to_string(set.size()) + ", need at least 96");
   return set;
 }
 
@@ -544,18 +558,25 @@
      << (f.cell_bottom - f.cell_top) * kQ << "};\n\n";
 }
 
-// Check that the box-drawing and block glyphs are where they should be.
+// Check that every code from 33 to 254 draws something and that all
+// coordinates fit 16 bits.
 void Validate(const FontSpec& f, const std::array<Glyph, 256>& glyphs) {
+  std::string missing;  // all codes without strokes, for one message
   for (int c = 33; c < 256; ++c) {
     if (c == 255) continue;
-    if (glyphs[c].strokes.empty())
-      throw std::runtime_error(f.name + ": no strokes for code " + std::to_string(c));
-  }
+    if (glyphs[c].strokes.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(c);
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(f.name + ": no strokes for code " + missing);
   for (int c = 0; c < 256; ++c)
     for (const Stroke& s : glyphs[c].strokes)
       for (const Pt& p : s)
         if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767)
-          throw std::runtime_error(f.name + ": coordinate out of range");
+          throw std::runtime_error(f.name + ": coordinate out of range for code " +
+                                   std::to_string(c) + ": (" + std::to_string(p.x) + ", " +
+                                   std::to_string(p.y) + "), limits -32768..32767");
 }
 
 }  // namespace
